The status table relies on rules that only its comments state. If somebody adds a status twice, leaves a meaning empty, or files a 9/nnn status among the two-digit ones, the program still builds, and users then see the wrong text or none.

Please make the build fail on these mistakes, and on meanings that start or end with a space or contain a line break, since they go into one-line messages. Keeping the entries in ascending order may become a requirement. Codes, meanings and messages for existing statuses must stay exactly as they are.

The table of meanings is one constexpr array, kStatusNames, and status_meaning walks it from the top and returns the meaning of the first entry whose status equals the one asked for. The comment above the array lists three rules that make this work: no status may be repeated, statuses that start with the character 9 have to be written with nine(), and no meaning may be empty. Nothing enforces any of them. Whoever adds the next status has to read the comment and get it right by eye.

Each broken rule fails quietly. A repeated status compiles, and its second meaning is never shown. An empty meaning compiles and is indistinguishable from an unknown status, because the header defines an empty view as exactly that. An entry written as digits('9', '5') compiles too, and it silently becomes the meaning of 9/053, because both spellings hold the bytes 0x39 and 0x35.

These texts reach people directly. The command code reports failures through status_message, and the trace lines are built from status_code and status_meaning. A wrong meaning there sends someone looking for the wrong fault, so I want the mistake to stop the build instead of surfacing in an error report.

All the data is already constant, so static_assert is the natural tool. A run-time check at start-up would cost something on every run and would still need someone to start the program. A unit test that loops over the table is not possible from outside, since the array sits in an unnamed namespace and status_meaning only ever reveals the first match. Compile-time checks next to the data need neither a header change nor a new entry point.

The misfiled 9 status needs more than a check on values. Once digits('9', '5') has been evaluated, its result is identical to nine(53), so one mixed array cannot tell a mistake from a legitimate entry. I therefore split the table into two arrays at the place where the entries already change from digits() to nine(). kDigitNames may hold only pairs of digits whose first character is not 9, and kNineNames may hold only statuses whose first character is 9.

An alternative is to make digits() itself reject a leading 9 by throwing during constant evaluation. That works for constexpr data, but the resulting diagnostic talks about a throw expression, and it would put a throw into a file whose functions otherwise report nothing that way. The split also gives the lookup a clear meaning: names_for picks the part that can hold the status, and status_meaning searches only that part.

For repeated entries I compare each status with its predecessor and require strictly ascending order. This is a single pass, and equality between neighbours fails the same test as a wrong order, so any duplicate within one part is caught. A duplicate across the two parts is impossible, because the membership rules are disjoint. The existing entries are already in ascending order in both groups, so no entry has to move; the price is that new ones must be inserted at their proper place.

The order check also catches a number that does not fit into a byte whenever the converted value breaks the ascending order. nine() takes a std::uint8_t, so nine(300) would be converted to 44, at best with a compiler warning. Someone adding 300 would put it at the end, after nine(199), where 44 breaks the ascending order and the build stops.

With sorted parts a binary search becomes possible, but I keep the plain loop. The parts are short, the lookup serves text meant for people, and the loop remains correct independently of the order. The ordering requirement then exists only for the sake of finding duplicates, which is easier to explain in a comment.

The wording check covers what the messages assume about a meaning. It must not be empty, it must not begin or end with a space because the callers join it to other text with spaces of their own, and it must not contain a newline because the header promises a one-line message. For front(), back() and find() to be usable in a constant expression, I store the meaning as a std::string_view. It still refers to the string literal, so the view that status_meaning returns stays valid as long as before.

Each check returns the index of the first offending entry, or the number of entries when all are in order, and the assertion compares that with std::size of the array. Compilers that print both sides of a failed comparison then point at the entry itself. A plain bool would only say that something in the table is wrong.

status_code already makes the same distinction between 9/nnn and two digits, with a comment warning that the test for 9 has to come first. I let it use the same predicates, is_nine and is_two_digits, as the checks and the lookup. Because is_two_digits excludes a leading 9 by itself, the result no longer depends on the order of the branches. The bytes 0x39 0x35 give "9/053" under the present lines, and they give "9/053" under the new ones.

Two inputs show the effect. The status 9/004 has the meaning "file name empty or not valid" today; with the split, is_nine sends it to kNineNames and the same text comes back. A second entry for nine(4), placed right after the first, compiles today and its text is dead; with the order check comes_before(9/004, 9/004) is false and compilation stops. One slip remains possible: digits('9', '5') written inside kNineNames at the place of 53 is a valid 9/053, so the comment there asks for nine().

A test cannot pin a failed compilation in the usual way, so the assertions are their own test. What ordinary tests should pin down is that the split loses nothing: the first and last entry of each part, 9/002 and 55 on either side of the boundary, and 9/053 as a 9 status without a meaning. The bytes 0 and 6 are worth a case too, since names_for sends them to kDigitNames, where no entry can match, so their meaning stays empty.

@@ -3,18 +3,21 @@
 // handler and the byte-stream routines return.
 #include "status_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace druvutil {
 namespace {
 
-// Turns two-byte file statuses into text with the help of one constant table. status_code formats
-// the bytes alone, status_meaning looks them up in kStatusNames, and status_with_meaning and
-// status_message combine the two. A status absent from the table still gets its code, so no status
-// yields an empty message.
+// Turns two-byte file statuses into text with the help of one constant table in two parts,
+// kDigitNames and kNineNames. status_code formats the bytes alone, status_meaning looks them up in
+// the part that can hold them, and status_with_meaning and status_message combine the two. A status
+// absent from the table still gets its code, so no status yields an empty message. The rules for
+// the entries are checked at compile time below the table.
 struct StatusName {
   Status status;
-  const char* meaning;
+  std::string_view meaning;
 };
 
 // Stores the characters, not their values: digits('3', '5') holds the bytes 0x33 and 0x35.
@@ -24,10 +27,9 @@
 // The second byte is the binary number itself: nine(65) holds 0x39 and 0x41 and is shown as 9/065.
 constexpr Status nine(std::uint8_t n) { return Status{'9', n}; }
 
-// The search runs from the top and stops at the first match, so a repeated status would never show
-// its second meaning. Entries whose first character is 9 belong in nine(): digits('9', '5') would
-// be the same status as nine(53). An empty meaning would be treated as an unknown status.
-constexpr StatusName kStatusNames[] = {
+// The statuses of two digits, in ascending order. Those whose first character is 9 belong in
+// kNineNames: digits('9', '5') would be the same status as nine(53).
+constexpr StatusName kDigitNames[] = {
     {digits('0', '0'), "success"},
     {digits('0', '1'), "success, flushed with a warning"},
     {digits('0', '2'), "success, another record has the same alternate key"},
@@ -59,6 +61,10 @@
     {digits('5', '3'), "indexed maintenance result 53"},
     {digits('5', '4'), "indexed maintenance result 54"},
     {digits('5', '5'), "indexed maintenance result 55"},
+};
+
+// The 9/nnn statuses, in ascending order of their numbers and always written with nine().
+constexpr StatusName kNineNames[] = {
     {nine(2), "file handle not open"},
     {nine(4), "file name empty or not valid"},
     {nine(7), "disk full"},
@@ -88,18 +94,76 @@
     {nine(199), "operating-system error"},
 };
 
-bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// After the character 9 the second byte is always binary, even when it happens to be a digit's
+// code (9/048 to 9/057).
+constexpr bool is_nine(Status s) { return s.first == '9'; }
+
+constexpr bool is_two_digits(Status s) {
+  return !is_nine(s) && is_digit(s.first) && is_digit(s.second);
+}
+
+// The part of the table that can hold the status. One that fits neither part, such as the bytes 0
+// and 6, is looked for in kDigitNames and not found there.
+constexpr std::span<const StatusName> names_for(Status s) {
+  if (is_nine(s)) return kNineNames;
+  return kDigitNames;
+}
+
+constexpr bool comes_before(Status a, Status b) {
+  return a.first != b.first ? a.first < b.first : a.second < b.second;
+}
+
+// Meanings are joined to other text with spaces and end up in one-line messages. An empty one
+// would be treated as an unknown status.
+constexpr bool is_well_worded(std::string_view meaning) {
+  return !meaning.empty() && meaning.front() != ' ' && meaning.back() != ' ' &&
+         meaning.find('\n') == std::string_view::npos;
+}
+
+// Each of these returns the index of the first entry that breaks its rule, or the number of
+// entries when none does.
+constexpr std::size_t first_misfiled(std::span<const StatusName> names, bool (*belongs)(Status)) {
+  std::size_t i = 0;
+  while (i < names.size() && belongs(names[i].status)) ++i;
+  return i;
+}
+
+// A repeated status counts as out of order too; its second meaning would never be shown.
+constexpr std::size_t first_out_of_order(std::span<const StatusName> names) {
+  std::size_t i = 1;
+  while (i < names.size() && comes_before(names[i - 1].status, names[i].status)) ++i;
+  return i;
+}
+
+constexpr std::size_t first_badly_worded(std::span<const StatusName> names) {
+  std::size_t i = 0;
+  while (i < names.size() && is_well_worded(names[i].meaning)) ++i;
+  return i;
+}
+
+static_assert(first_misfiled(kDigitNames, is_two_digits) == std::size(kDigitNames),
+              "kDigitNames holds a status that is not two digits or that starts with 9");
+static_assert(first_misfiled(kNineNames, is_nine) == std::size(kNineNames),
+              "kNineNames holds a status that does not start with 9");
+static_assert(first_out_of_order(kDigitNames) == std::size(kDigitNames),
+              "kDigitNames has a repeated status or is not in ascending order");
+static_assert(first_out_of_order(kNineNames) == std::size(kNineNames),
+              "kNineNames has a repeated status or is not in ascending order");
+static_assert(first_badly_worded(kDigitNames) == std::size(kDigitNames),
+              "kDigitNames has a meaning that is empty, padded or longer than one line");
+static_assert(first_badly_worded(kNineNames) == std::size(kNineNames),
+              "kNineNames has a meaning that is empty, padded or longer than one line");
 
 }  // namespace
 
 std::string status_code(Status s) {
-  // After the character 9 the second byte is always binary, even when it
-  // happens to be a digit's code (9/048 to 9/057).
   char text[16];
-  // Has to come before the digit test: the bytes 0x39 0x35 must give "9/053", not "95".
-  if (s.first == '9') {
+  // The two tests exclude each other: the bytes 0x39 0x35 give "9/053", never "95".
+  if (is_nine(s)) {
     std::snprintf(text, sizeof text, "9/%03u", s.second);
-  } else if (is_digit(s.first) && is_digit(s.second)) {
+  } else if (is_two_digits(s)) {
     // The bytes are already character codes, so they print as they are: 0x33 0x35 gives "35".
     std::snprintf(text, sizeof text, "%c%c", s.first, s.second);
   } else {
@@ -112,7 +176,7 @@
 // The view refers to a string literal of the table, so it stays valid for the whole run and
 // callers may keep it.
 std::string_view status_meaning(Status s) {
-  for (const StatusName& n : kStatusNames)
+  for (const StatusName& n : names_for(s))
     if (n.status == s) return n.meaning;
   return {};
 }
